The end-to-end tests check that two driver objects are served by two server processes, but nothing there checks what happens to those processes when a host lets go of one object. A server that lingers after its object is released, or a release that disturbs the server of another object, would go unnoticed. Please cover this: when a host holds two driver objects and releases one, the server of the released object should end within a generous time limit, while the other server keeps running and its driver still completes an operation with the usual final status.

EveryDriverObjectLivesInAServerProcessOfItsOwn takes the set of server children before it starts, creates two objects with CoCreateInstance, and expects two process ids that were not there before. That pins down the start of the servers and stops there. The two ComPtr variables are released as the test body ends, after its last expectation, so the test says nothing about whether a release ends the right process, or any process at all.

The separation into processes matters to a host mainly because of what follows from it: letting go of one cash register must not disturb another. The count of two would still be correct if a released server stayed alive forever, or if ending one server broke the connection to the other. I therefore want a second case that releases one object and then looks at both processes.

For the object that stays, I use driver_ through createAndAdvise, not a second bare DobKFDrvPLU pointer. A process id that still runs is only half the proof, because a process can be alive and no longer answer. With the host's objects advised, I can call Autokonfiguracja and compare endings() with the single text "KodKoniec(0, 52)", which is what this operation reports elsewhere in the tests. It also keeps the case small, since it needs no goods records. The object to be released is created directly with CoCreateInstance, as in the existing test, and needs no advised objects.

The case has to know which process belongs to which object, so it compares the children twice. Suppose serverChildren() gives {100} at first, where 100 is a server left from an earlier test. After createAndAdvise it gives {100, 201}, so the kept server is 201. After the second creation it gives {100, 201, 202}, and measured against the set taken just before, the released server is 202. If 100 ends in between, it only leaves the later sets and never appears as started. The existing test does the same subtraction in a loop of its own. I move that into serversStartedSince, so both cases share one definition; with {100} before and {100, 201, 202} after, the present loop and the helper both give 201 and 202, and the expectation of two stays as it is.

The end of a process is not immediate. Checking directly after other.reset() would race with the server's shutdown, so the case has to wait. childrenNamed is a poor test for the end, because it also returns children that have ended but are not yet collected. processRunning answers false for those, so it describes the event I care about, however late the child is collected.

The way of waiting matters too. The test thread is a single-threaded apartment, and incoming calls for its objects are served only while it waits in an outgoing call or on its queue. A plain sleep would leave such calls unanswered. endsInTime therefore waits on currentThreadQueue() in steps of 20 milliseconds, which is how the fixture already waits for its objects to be released, and looks at the process between the steps. The limit of 60 seconds is only a guard against a hang: a server that ends after 50 milliseconds costs about three steps, and one that never ends makes the function return false and fails the expectation.

I considered killing one server with a signal instead of releasing its object. That would examine how a crash is reported to the host, which is a different question with its own expected results. The ordinary release is what hosts do every day, so I keep to that.

Both size checks in the new case are assertions, because front() on an empty vector would be undefined. The kept server is checked with processRunning after the other one has ended, and the operation runs after that, so success cannot come from a moment when both servers were still up. The waiting code uses the clock types directly, so chrono joins the standard includes.

@@ -7,6 +7,7 @@
 #include "platform/os/process.h"
 #include "platform/os/tests/scopedenvironment.h"
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <initializer_list>
@@ -226,6 +227,24 @@
   return {children.begin(), children.end()};
 }
 
+// The server children that were not there when `before` was taken.
+std::vector<long> serversStartedSince(const std::set<long>& before) {
+  std::vector<long> started;
+  for (long pid : serverChildren())
+    if (!before.count(pid)) started.push_back(pid);
+  return started;
+}
+
+// Whether the process ends within a minute (a guard against a hang, not a measure of time). Calls for this
+// thread's objects are served meanwhile.
+bool endsInTime(long pid) {
+  auto queue = dob::com::remote::currentThreadQueue();
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (dob::os::processRunning(pid) && std::chrono::steady_clock::now() < limit)
+    queue->waitUntil([] { return false; }, std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
+  return !dob::os::processRunning(pid);
+}
+
 // The servers started here are told apart by their process ids: a server of an earlier test in this process may
 // still be ending, and leaves the count while this test runs.
 TEST_F(HostTest, EveryDriverObjectLivesInAServerProcessOfItsOwn) {
@@ -234,10 +253,25 @@
   ComPtr<DobKFDrvPLU> second;
   ASSERT_EQ(CoCreateInstance(CLSID_VidUZ, nullptr, CLSCTX_LOCAL_SERVER, IID_DobKFDrvPLU, first.putVoid()), S_OK);
   ASSERT_EQ(CoCreateInstance(CLSID_VidUZ, nullptr, CLSCTX_LOCAL_SERVER, IID_DobKFDrvPLU, second.putVoid()), S_OK);
-  std::vector<long> started;
-  for (long pid : serverChildren())
-    if (!before.count(pid)) started.push_back(pid);
-  EXPECT_EQ(started.size(), 2u);
+  EXPECT_EQ(serversStartedSince(before).size(), 2u);
+}
+
+// Releasing one driver object ends its server alone: the server of the other object runs on and still works.
+TEST_F(HostTest, ReleasingADriverObjectEndsItsServerAndLeavesTheOther) {
+  const std::set<long> before = serverChildren();
+  createAndAdvise();
+  const std::vector<long> kept = serversStartedSince(before);
+  ASSERT_EQ(kept.size(), 1u);
+  const std::set<long> beforeOther = serverChildren();
+  ComPtr<DobKFDrvPLU> other;
+  ASSERT_EQ(CoCreateInstance(CLSID_VidUZ, nullptr, CLSCTX_LOCAL_SERVER, IID_DobKFDrvPLU, other.putVoid()), S_OK);
+  const std::vector<long> released = serversStartedSince(beforeOther);
+  ASSERT_EQ(released.size(), 1u);
+  other.reset();
+  EXPECT_TRUE(endsInTime(released.front())) << "the server of the released object still runs";
+  EXPECT_TRUE(dob::os::processRunning(kept.front()));
+  ASSERT_EQ(driver_->Autokonfiguracja(), S_OK);
+  EXPECT_EQ(endings(), std::vector<std::string>{"KodKoniec(0, 52)"});
 }
 
 }  // namespace
